The HTTP worker thread ignores errors that libcurl reports for the whole multi handle. If driving the transfers keeps failing, the requests in flight may never be reported as ended, although a request promises its completion exactly once unless cancelled. If waiting for activity fails, the thread goes round again without a pause and can keep a core busy. When libcurl cannot drive the transfers, the requests still in flight should end as failed, while transfers that already ended keep their own result. When waiting fails, the thread should carry on at a modest pace. Both failures should appear in the log.

The loop in run() makes two libcurl calls that can fail, curl_multi_perform and curl_multi_poll, and it discards the CURLMcode of both. These codes are not about one request. A single transfer that goes wrong arrives as a CURLMSG_DONE message with its own CURLcode, and collectEnded() handles that already. A CURLMcode other than CURLM_OK says that the multi handle as a whole could not do its work, and at present nothing reacts to it.

The perform case hurts the caller. The only reports that run() produces for running transfers come from the messages that collectEnded() reads. If curl_multi_perform keeps returning CURLM_INTERNAL_ERROR, there may be no message for a transfer, so it stays in running_ and no report is made for it. HttpRequest promises that its completion runs exactly once unless the request is cancelled, and HttpClient can only keep that promise from what takeFinished() returns. The request's own timeouts probably do not help either, because libcurl checks them while it is being driven.

The poll case hurts the machine. curl_multi_poll is the only thing in the loop that makes the thread wait, for up to kIdlePollMilliseconds. When it fails it can return at once, and the loop then goes straight back to takeOrders() and curl_multi_perform. The same happens in a build without assertions if curl_multi_init returns null: the assert in makeMulti() disappears, each multi call answers CURLM_BAD_HANDLE, and the thread spins for as long as the worker lives.

The two failures need different answers. If perform fails, the handle cannot move its transfers, so the honest result is to end those still in running_ and report them. If only poll fails, the transfers can still make progress, because perform does the actual work. Ending them there would throw away requests that may well succeed. A short std::this_thread::sleep_for is enough to replace the missing wait, and I choose 20 ms: that is at most about 50 rounds per second, and a start, cancel or stop that arrives during the rest is delayed by no more than about that long. Sleeping for the full 1000 ms would make downloads crawl, because socket activity cannot interrupt a sleep.

Order matters in the perform case. One call can complete some transfers and still return an error, so collectEnded() has to run before the failure is dealt with. Suppose transfers 4, 5 and 6 are running, and a call leaves a CURLE_OK message for 4 but returns CURLM_OUT_OF_MEMORY. Today 4 is reported, while 5 and 6 stay in running_ and depend on a later call going better. With the new code 4 is still reported with CURLE_OK, and then 5 and 6 are reported with CURLE_OUT_OF_MEMORY, after which running_ is empty.

I considered retrying perform a few times before giving up, since a memory shortage may pass. That needs a counter and a limit that nothing here suggests a value for, and the caller would wait longer for an answer. The cost of ending at once is that a request which might have recovered now fails, but the caller learns of it and can send it again. I accept that trade.

takeResponse() takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other multi errors all become CURLE_FAILED_INIT, which is general but clearly a failure. The precise reason goes into the log through curl_multi_strerror. I still have to check that takeResponse() marks a response as not succeeded for any code but CURLE_OK, even if a 2xx status has arrived; the comment on HttpResponse::succeeded asks for the whole body, so it probably does.

The class declaration stays as it is, so the new pieces are file-local functions that receive the multi handle and the map as arguments. Taking a transfer off the handle and building its Finished entry is now needed in two places, so collectEnded() shares one small function, finish(), with the new path. The removal still comes before takeResponse(), and the handle is still off the multi before the transfer is destroyed.

The log must not become a problem of its own. With 20 ms rests, a line per failed poll would mean dozens of lines a second, so pollFailing lets through only the first line of an unbroken series and resets after a successful poll. The perform line is written only when running_ is not empty, so a null handle with nothing in flight does not repeat it. Both lines contain the word "failed", which the log treats as trouble and therefore shows on the terminal by default.

A test needs stand-ins for the libcurl multi functions, because a real server cannot provoke these errors. One case should make perform return an error with one finished message and two transfers pending, and expect three reports, the finished one first with its own result. Another should make poll fail several times, and expect one log line, a bounded number of rounds, a transfer that still completes, and a stop() that returns promptly.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 #include "engine/HttpTransfer.h"
@@ -14,6 +15,9 @@
 
 // start(), cancel() and stop() wake the thread at once; this only bounds a lost wake-up.
 constexpr int kIdlePollMilliseconds = 1000;
+// The thread's rest between rounds while curl_multi_poll fails: short enough for transfers to
+// keep moving, long enough not to spin.
+constexpr std::chrono::milliseconds kFailedPollRest{20};
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -33,6 +37,27 @@
     CURLM* multi = curl_multi_init();
     assert(multi && "curl_multi_init failed");
     return multi;
+}
+
+// The nearest per-transfer code for an error of the whole multi handle.
+CURLcode transferCode(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes an ended transfer off the multi handle and makes its report.
+HttpWorker::Finished finish(CURLM* multi, HttpTransfer& transfer, CURLcode code) {
+    curl_multi_remove_handle(multi, transfer.easy);
+    return {transfer.id, transfer.takeResponse(code)};
+}
+
+// Ends every transfer in `running` with `code` and empties it.
+std::vector<HttpWorker::Finished> finishAll(
+    CURLM* multi, std::map<std::uint64_t, std::unique_ptr<HttpTransfer>>& running,
+    CURLcode code) {
+    std::vector<HttpWorker::Finished> finished;
+    for (auto& [id, transfer] : running) finished.push_back(finish(multi, *transfer, code));
+    running.clear();
+    return finished;
 }
 
 }  // namespace
@@ -76,11 +101,28 @@
 }
 
 void HttpWorker::run() {
+    bool pollFailing = false;
     while (takeOrders()) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Ahead of the failure check: transfers that did end keep their own result.
         collectEnded();
-        curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        if (performed != CURLM_OK && !running_.empty()) {
+            // No message would come for these, and their requests would wait for ever.
+            log("http: curl_multi_perform failed (%s); requests ended: %zu",
+                curl_multi_strerror(performed), running_.size());
+            report(finishAll(multi_, running_, transferCode(performed)));
+        }
+        const CURLMcode polled =
+            curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        if (polled != CURLM_OK) {
+            // Transfers still move without the poll, so only the wait is replaced.
+            if (!pollFailing)
+                log("http: curl_multi_poll failed (%s); resting between rounds instead",
+                    curl_multi_strerror(polled));
+            std::this_thread::sleep_for(kFailedPollRest);
+        }
+        pollFailing = polled != CURLM_OK;
     }
     for (auto& [id, transfer] : running_) curl_multi_remove_handle(multi_, transfer->easy);
     running_.clear();
@@ -128,8 +170,7 @@
     // Handles leave the multi only after the message walk, which removal would disturb.
     std::vector<Finished> finished;
     for (auto [transfer, code] : ended) {
-        curl_multi_remove_handle(multi_, transfer->easy);
-        finished.push_back({transfer->id, transfer->takeResponse(code)});
+        finished.push_back(finish(multi_, *transfer, code));
         running_.erase(transfer->id);
     }
     report(std::move(finished));
